The hash half of this fuzz target hardly tests the hash rule. The input is handed to validSHA as it is, and unless it is exactly 64 characters long, both readings refuse it for its length without looking at a single character. A mistake in how validSHA judges characters, or one that shows only at some positions, could therefore go unnoticed for a long time. Every input, whatever its length, should put the character rule to work at all 64 positions, and should try well-formed digits one short and one over. The existing checks and failure texts must stay.

The target compares validSHA with Hash, the plain reading, on the raw input s. Hash begins by returning false when s.size() is not 64, and validSHA is declared to accept exactly 64 lowercase hexadecimal digits, so it refuses the same inputs for the same reason. The two sides then agree on false, and the check passes without having compared how they classify a character. The property is correct as written, but for almost every input it only confirms that two length tests agree.

This matters because validSHA is the half with something to get wrong. The header comment says that it is written for speed, eight or sixteen bytes at a time. Code of that shape can be right for most characters and wrong at a range boundary, or right in most positions and wrong in one. A fuzzer has to grow an input to exactly 64 bytes before either kind of mistake can show, and then keep 63 of those bytes valid while it varies the last one. Random mutation seldom does that.

Take the one-byte input ":", which is 0x3a and sits directly after "9" in ASCII. Under the present lines, validSHA and Hash both see a text of length 1, both answer false, and the run says nothing about how ":" is classified. Under the new lines, the low four bits of 0x3a are 10, so the input becomes a text of 64 times "a", which both readings must accept. Then ":" replaces the digit at each position in turn, which gives 64 texts with exactly one bad character, and both readings must refuse each of them.

The input "a" shows the accepting side. Its value is 0x61, so the derived text is 64 times "1", and putting "a" in each position gives 64 texts that are still valid hashes. If validSHA mishandled a letter in one position only, the comparison would fail there with "validSHA refuses a hash". I do not have to know in advance whether a substituted byte is valid, because Hash decides the expected answer for each text.

I considered simply repeating or cutting the input to 64 bytes. That gets past the length test, but a text built from arbitrary bytes usually holds many bad characters at once, so a reader that misses one of them still refuses the text because of another. A single foreign byte among valid digits is the case that isolates one position, which is why I start from a valid hash and disturb it in one place at a time. Seed inputs of the right length would help as well, but they live outside this target, and mutations that change the length would lose the benefit at once.

The length rule deserves the same care. Today a text of the wrong length usually also holds characters that are not digits, so a wrong length test could hide behind the character test. From the derived hash I therefore also try 63 valid digits and 65 valid digits. Only the length can make those two texts invalid, so the reason for refusing them is unambiguous.

The empty input needs attention, because taking bytes in turn computes an index modulo s.size(). The derived text is then 64 zeros, and the function that builds it returns before any modulo. The hash itself and its 63 and 65 character neighbours are still checked, and the substitution loop is skipped because there is no byte to substitute. Inputs longer than 64 bytes contribute their first 64 bytes to the derived texts, while the raw input is still compared whole, as it is now. I convert each byte to unsigned char before reducing it, so that bytes above 0x7f cannot yield a negative index.

The comparison now happens in several spots, so it belongs in one small function that keeps both failure texts unchanged. The text printed on failure becomes the one that was actually given to validSHA, which may be derived from the input instead of being the input. That is the more useful thing to print, since it shows the exact position and character on which the readings differ. The length 64 gets a name because Hash and the derivation have to agree on it. The SafePath comparison stays as it is.

A non-empty input now costs 68 comparisons of short texts where there was one, which should be cheap next to what each run can reveal. Since every expected answer comes from Hash, and the declaration of validSHA states the same rule, the target should keep passing with the program as it stands. What it should pin down is that validSHA judges each position on its own and accepts no length but 64. Existing saved inputs keep their meaning, because the raw input is still the first text compared.

@@ -6,7 +6,13 @@
 // in a dot or a space; a hash is 64 characters of 0-9 and a-f. SafePath
 // vets the paths of the state file before anything is deleted, so the two
 // readings must agree on every text.
+// Few inputs are 64 characters long, and at any other length the hash rule
+// is settled before a character is looked at. So validSHA is also given
+// texts made from the input: a well-formed hash, the same digits one short
+// and one over, and the hash with a byte of the input at each position.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manifest/decode.h"
@@ -61,12 +67,50 @@
   return true;
 }
 
+constexpr size_t kHashSize = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 bool Hash(std::string_view s) {
-  if (s.size() != 64) return false;
+  if (s.size() != kHashSize) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A well-formed hash made from the input: the low four bits of its bytes in
+// turn, starting over at its end; all "0" for an empty input.
+std::string HashFrom(std::string_view s) {
+  std::string h(kHashSize, '0');
+  if (s.empty()) return h;
+  for (size_t k = 0; k < h.size(); ++k) {
+    const auto b = static_cast<unsigned char>(s[k % s.size()]);
+    h[k] = kHexDigits[b % kHexDigits.size()];
+  }
+  return h;
+}
+
+// Compares validSHA with the plain reading on one text.
+void CheckHash(std::string_view s) {
+  const bool hash = Hash(s);
+  fuzz::Check(manifest::internal::validSHA(s) == hash,
+              hash ? "validSHA refuses a hash" : "validSHA accepts a malformed hash", s);
+}
+
+// The same for the hash made from the input and for its neighbours.
+void CheckNearHashes(std::string_view s) {
+  std::string h = HashFrom(s);
+  CheckHash(h);
+  CheckHash(std::string_view(h).substr(1));
+  CheckHash(h + h.front());
+  if (s.empty()) return;
+  // One byte of the input among digits, so that no other character can
+  // hide a wrong answer for it.
+  for (size_t k = 0; k < h.size(); ++k) {
+    const char digit = std::exchange(h[k], s[k % s.size()]);
+    CheckHash(h);
+    h[k] = digit;
+  }
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   const std::string_view s = fuzz::Text(data, size);
   fuzz::Check(manifest::SafePath(s) == Safe(s),
               Safe(s) ? "SafePath refuses a safe path" : "SafePath accepts an unsafe path", s);
-  fuzz::Check(manifest::internal::validSHA(s) == Hash(s),
-              Hash(s) ? "validSHA refuses a hash" : "validSHA accepts a malformed hash", s);
+  CheckHash(s);
+  CheckNearHashes(s);
   return 0;
 }
